Several refusal checks in the entity tests only look at part of what a refused request could change. BadCreationsChangeNothing counts keywords by one fixed text, so a keyword left behind under another text goes unnoticed, as does an ad group left behind by the refused long name. EditsFollowTheRowRules checks refused bid edits on Amazon but not on the local row, and it checks nothing but the status for the refused viewer and ad-group requests. These two tests should fail when a refusal leaves a trace, and should name the offending case for creations.

BadCreationsChangeNothing sends a list of bad keyword creations, compares each status, and then makes one statement about side effects: keyword_counts for the text "guarded refusal probe" must be a pair of zeros. The request body, however, is built with body.update(c.changes), and a case may change any field, keywordText included. For such a case the count looks for a text that was not sent. The test name promises that nothing changes, but the check covers only the cases that keep the default text.

Take a case whose changes set keywordText to three blanks, and suppose the server stores the row first and then answers 422. Under the present lines the status matches, keyword_counts for "guarded refusal probe" still returns 0 and 0, and the test passes with a stray keyword in the database. If that row has id 900, the new comparison yields a list with the single entry "local keyword 900", and the failure message carries the case's own description.

The ad group refusal has a similar gap. The request with a name of 257 characters is checked for status 422 and for nothing else. An ad group written before the refusal would stay invisible, because keyword_counts only deals with keywords. Whatever I use to detect leftovers therefore has to cover both kinds of entity.

The obvious small repair is to call keyword_counts with the text that each body really carries. I decide against it, because it still depends on the stored text being the one that was sent. A server that trims the blanks before storing would leave a keyword with empty text, and a search for three blanks would miss it. Identity is the better measure here, since any new entity brings a new id whatever its text or parent is.

So I add inventory to the fixture. It collects the ids of all rows in ads_keywords and ads_ad_groups, across every enterprise, and the platform ids that on_amazon returns for the given accounts. Each entity becomes a short string that says where it was found and of what kind it is. One set of strings can then hold four sorts of things without a struct and its own comparison.

Comparing two such sets directly would work, but the failure output would be poor, because a demo account probably holds many keywords and a printed pair of long sets hides the one entry that matters. For that reason differences computes the symmetric difference, which is empty when nothing changed. It also reports an entity that disappeared, which a refusal must not cause either.

Amazon is read per account, so the accounts have to be chosen. Most cases would create under the account of p, but the case that uses rival_group would land in the other enterprise's account. The present query returns only the ad group id. I let it return the account as well and keep the name rival_group, so that the case list can stay as it is. The account comes from the same row as the group, so the two cannot drift apart even though the query has no ORDER BY.

The comparison runs after every case and not once at the end, because a single final check could not say which case leaked. It also moves the reference set forward after each comparison. If one case leaves a keyword behind, the following cases are measured against the state that includes it, so the leak is blamed on one case only. The cost is a few more loopback requests per case, which I accept in an integration test of this kind.

The check on creation attempts has the same dependence on the text: it only demands that no listed attempt has the fixed keywordText. I collect the request key of every case and demand that none of them is listed. I also assert status 200 for the listing, because an error answer without items would otherwise leave the loop with nothing to look at and the check would pass for the wrong reason. The existing comparisons by text stay, since they cost nothing and are still true.

In EditsFollowTheRowRules the weak spot is the local row. After the refused bids and the refused state, the test only checks that amazon_bid is still 1250. Suppose the PATCH with a bid of 12.345 is answered with 422 but the local row is rewritten on the way. Amazon still holds 1250, so the present lines pass. With the new lines, the record taken after the accepted edit has a bid of 12.5, the record read after the refusal differs from it, and the message contains the refused body.

For this I add stored_record, which reads one row through store::entities::find and returns its record. I prefer it to a GET of the keyword list, because it addresses exactly one row and compares every field of that record, so a refused bid that touches the state would show as well. I do not use inventory for edits: an edit keeps the id, so a set of ids would be blind to it. The negative keyword gets the same treatment, both after its refused bid and after the refused attempt to enable it once it is archived.

The viewer part needs more care. Earlier in the test, it deliberately loses the outcome of a change to paused, and the server may still settle that change on its own, so comparing the whole record there could fail for a legitimate reason. I compare only the bid, which the lost change does not touch: locally it must still be 12.5, and on Amazon it must equal the value read just before the request. The viewer's refused creation keeps the default handling of its text, so keyword_counts for "viewer probe" is enough there.

For the ad group, I split the id from the path so that the row can be read. The record must be identical after the PATCH and the DELETE by the user without the ad-group scopes. The allowed rename by admin then has to appear in the stored record. That last check matters because it shows that the comparison reads the row that the requests address; without it, reading the wrong row would make the two refusals look harmless. I search the dumped record for the new name, so the check does not depend on which field carries it.

All the new expectations follow from what these tests already state: a refusal changes nothing, an accepted edit is stored, and a request with status 403 has no effect. No server behaviour changes and no existing check is dropped. One assumption still has to be checked when this runs, namely that the platform hook answers for the kind "adGroup" as it does for "keyword". That is very probably so, because store::entities documents "adGroup" as Amazon's name of that kind.

@@ -2,9 +2,12 @@
 // what exists locally and on the simulated Amazon after every outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "entities_support.hpp"
 #include "sim/facts.hpp"
@@ -78,6 +81,44 @@
     for (const Json &e : s.on_amazon(p.account, "keyword"))
       amazon += e["data"]["keywordText"] == text ? 1 : 0;
     return {local, amazon};
+  }
+
+  // Every local keyword and ad group, plus those Amazon holds in the given accounts, one string
+  // per entity. Unlike keyword_counts it depends on no text, so an entity stored under a trimmed
+  // text or under another parent shows too.
+  static std::set<std::string> inventory(Server &s, const std::vector<std::int64_t> &accounts) {
+    std::set<std::string> held = s.db().read([](store::Connection &c) {
+      std::set<std::string> rows;
+      auto keywords = c.query("SELECT id FROM ads_keywords");
+      while (keywords.step())
+        rows.insert("local keyword " + std::to_string(keywords.int64(0)));
+      auto groups = c.query("SELECT id FROM ads_ad_groups");
+      while (groups.step())
+        rows.insert("local adGroup " + std::to_string(groups.int64(0)));
+      return rows;
+    });
+    for (const std::int64_t account : accounts)
+      for (const char *kind : {"keyword", "adGroup"})
+        for (const Json &e : s.on_amazon(account, kind))
+          held.insert(std::string("Amazon ") + kind + " " + e["platformId"].get<std::string>());
+    return held;
+  }
+
+  // The entities found in only one of two inventories, so that a failure names just those.
+  static std::vector<std::string> differences(const std::set<std::string> &before,
+                                              const std::set<std::string> &after) {
+    std::vector<std::string> only;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(only));
+    return only;
+  }
+
+  // One local row as the API shows it; comparing whole records catches a write to any field.
+  static Json stored_record(Server &s, const Caller &who, store::entities::Kind kind,
+                            const std::string &id) {
+    return s.db().read([&](store::Connection &c) {
+      return store::entities::find(c, kind, std::stoll(who.org), std::stoll(id))->record;
+    });
   }
 
   // Builds a valid positive SP keyword, and BadCreationsChangeNothing overrides one field of it
@@ -219,11 +260,14 @@
         "WHERE account_id = ? AND id <> ? ORDER BY id LIMIT 1) RETURNING id",
         p.account, std::stoll(p.ad_group)));
   });
-  // Picks any ad group whose enterprise is not the demo one.
-  const std::string rival_group = server->db().read([&](store::Connection &c) {
-    return std::to_string(*c.scalar_int(
-        "SELECT g.id FROM ads_ad_groups g JOIN companies co ON co.id = g.enterprise_id "
-        "WHERE co.slug <> 'demo' LIMIT 1"));
+  // Picks any ad group whose enterprise is not the demo one, together with its account, which is
+  // where a creation under that group would land on Amazon.
+  const auto [rival_account, rival_group] = server->db().read([](store::Connection &c) {
+    auto q = c.query("SELECT g.account_id, g.id FROM ads_ad_groups g "
+                     "JOIN companies co ON co.id = g.enterprise_id "
+                     "WHERE co.slug <> 'demo' LIMIT 1");
+    q.step();
+    return std::make_pair(q.int64(0), std::to_string(q.int64(1)));
   });
   struct Case {
     const char *what;
@@ -247,12 +291,23 @@
       {"starts archived", {{"state", "archived"}}, 422},
   };
   const std::string text = "guarded refusal probe";
+  const std::vector<std::int64_t> accounts = {p.account, rival_account};
+  std::set<std::string> held = inventory(*server, accounts);
+  // Compares with the state after the previous refusal, so a leak is blamed on one case only.
+  auto expect_unchanged = [&](const std::string &what) {
+    const std::set<std::string> now = inventory(*server, accounts);
+    EXPECT_EQ(differences(held, now), std::vector<std::string>{}) << what;
+    held = now;
+  };
+  std::set<std::string> keys;
   for (const Case &c : cases) {
     // A fresh key per case keeps a refusal from being answered as a reuse of an earlier key.
     Json body = keyword_request(p, text, fresh_key());
     body.update(c.changes);
+    keys.insert(body["requestKey"].get<std::string>());
     const Answer a = server->call(admin, "POST", "/ads/keywords", body);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body.dump();
+    expect_unchanged(c.what);
   }
   EXPECT_EQ(keyword_counts(*server, p, text), std::make_pair(0, 0));
 
@@ -260,12 +315,16 @@
   Json group = {{"campaignId", p.campaign}, {"name", std::string(257, 'n')},
                 {"defaultBid", 1}, {"requestKey", fresh_key()}};
   EXPECT_EQ(server->call(admin, "POST", "/ads/ad-groups", group).status, 422);
-  // Nothing of these refusals is left as an unresolved attempt.
+  expect_unchanged("ad group name of 257 characters");
+  // No refused keyword is left as an unresolved attempt, whatever text its case sent.
   auto attempts = server->call(admin, "GET",
                                "/ads/keywords/creation-attempts?accountId=" +
                                    std::to_string(p.account));
-  for (const Json &a : attempts.body["items"])
+  ASSERT_EQ(attempts.status, 200);
+  for (const Json &a : attempts.body["items"]) {
     EXPECT_NE(a["request"]["keywordText"], text);
+    EXPECT_EQ(keys.count(a["request"]["requestKey"].get<std::string>()), 0u) << a.dump();
+  }
 }
 
 // Every first outcome × every follow-up, counting the keyword locally and on Amazon.
@@ -512,13 +571,21 @@
   EXPECT_EQ(bid.body["bid"], 12.5);
   // The bid of 12.5 is held on the simulated platform as 1250, which is 100 times larger.
   EXPECT_EQ(amazon_bid(), 1250);
+  // The accepted bid is stored locally too, and no refusal below may alter that record.
+  const auto keyword_kind = store::entities::Kind::Keyword;
+  const std::string keyword_id = made.body["id"].get<std::string>();
+  const Json edited = stored_record(*server, admin, keyword_kind, keyword_id);
+  EXPECT_EQ(edited["bid"], 12.5);
   for (const Json &bad : {Json{{"bid", 12.345}}, Json{{"bid", 0}}, Json{{"bid", -1}},
-                          Json{{"state", "archived"}}})
+                          Json{{"state", "archived"}}}) {
     EXPECT_EQ(server->call(admin, "PATCH", path, bad).status, 422) << bad.dump();
+    EXPECT_EQ(stored_record(*server, admin, keyword_kind, keyword_id), edited) << bad.dump();
+  }
   // Changing bid and state in one request is refused with 400, unlike the 422 field refusals
   // above.
   EXPECT_EQ(server->call(admin, "PATCH", path, {{"bid", 2}, {"state", "paused"}}).status, 400);
   EXPECT_EQ(amazon_bid(), 1250) << "refused edits reach nobody";
+  EXPECT_EQ(stored_record(*server, admin, keyword_kind, keyword_id), edited);
 
   // The update's outcome is lost, so the edit answers 409 with status unknown instead of claiming
   // success or failure.
@@ -536,13 +603,17 @@
         "'enabled' LIMIT 1",
         p.account));
   });
+  const Json without_bid = stored_record(*server, admin, keyword_kind, negative);
   EXPECT_EQ(server->call(admin, "PATCH", "/ads/keywords/" + negative, {{"bid", 1}}).status, 422);
-  // DELETE archives the row: it answers 204, re-enabling then gets 422, and the row is still
-  // listed as archived.
+  EXPECT_EQ(stored_record(*server, admin, keyword_kind, negative), without_bid);
+  // DELETE archives the row: it answers 204, re-enabling then gets 422 and changes nothing, and
+  // the row is still listed as archived.
   ASSERT_EQ(server->call(admin, "DELETE", "/ads/keywords/" + negative).status, 204);
+  const Json archived = stored_record(*server, admin, keyword_kind, negative);
   EXPECT_EQ(
       server->call(admin, "PATCH", "/ads/keywords/" + negative, {{"state", "enabled"}}).status,
       422);
+  EXPECT_EQ(stored_record(*server, admin, keyword_kind, negative), archived);
   auto rows = server->call(admin, "GET",
                            "/ads/keywords?accountId=" + std::to_string(p.account) +
                                "&isNegative=true&state=archived");
@@ -552,11 +623,16 @@
   EXPECT_TRUE(kept);
 
   const Caller viewer = server->sign_in("demo", "viewer");
+  // The lost change to paused may still settle by itself, so only the bid is compared here.
+  const Json bid_before_viewer = amazon_bid();
   EXPECT_EQ(server->call(viewer, "PATCH", path, {{"bid", 3}}).status, 403);
+  EXPECT_EQ(stored_record(*server, admin, keyword_kind, keyword_id)["bid"], 12.5);
+  EXPECT_EQ(amazon_bid(), bid_before_viewer);
   EXPECT_EQ(server->call(viewer, "POST", "/ads/keywords",
                          keyword_request(p, "viewer probe", fresh_key()))
                 .status,
             403);
+  EXPECT_EQ(keyword_counts(*server, p, "viewer probe"), std::make_pair(0, 0));
 
   // Ad groups answer to their own scopes: managing campaigns is not enough.
   server->db().write([&](store::Connection &c) {
@@ -571,17 +647,25 @@
     store::create_user(c, u);
   });
   const Caller campaigns_only = server->sign_in("demo", "campaigns-only");
-  const std::string group = "/ads/ad-groups/" + server->db().read([&](store::Connection &c) {
+  const std::string group_id = server->db().read([&](store::Connection &c) {
     return std::to_string(*c.scalar_int(
         "SELECT id FROM ads_ad_groups WHERE account_id = ? AND state = 'enabled' LIMIT 1",
         p.account));
   });
+  const std::string group = "/ads/ad-groups/" + group_id;
+  const auto group_kind = store::entities::Kind::AdGroup;
+  const Json group_before = stored_record(*server, admin, group_kind, group_id);
   // Both editing and deleting an ad group need the ad-group scopes, while admin, who holds them,
   // may rename the same group.
   EXPECT_EQ(server->call(campaigns_only, "PATCH", group, {{"name", "Renamed"}}).status, 403);
+  EXPECT_EQ(stored_record(*server, admin, group_kind, group_id), group_before);
   EXPECT_EQ(server->call(campaigns_only, "DELETE", group).status, 403);
+  EXPECT_EQ(stored_record(*server, admin, group_kind, group_id), group_before);
   const Answer renamed = server->call(admin, "PATCH", group, {{"name", "Renamed"}});
   EXPECT_EQ(renamed.status, 200) << renamed.body.dump();
+  // The allowed rename shows in the same record, so the comparisons above read the right row.
+  const std::string group_after = stored_record(*server, admin, group_kind, group_id).dump();
+  EXPECT_NE(group_after.find("Renamed"), std::string::npos) << group_after;
 }
 
 // With the outcome lost and the process gone before it settled, the next start still settles it
